Seven of the RealFft and ComplexFft tests each carry their own copy of the same steps: copy the input, run the transform, compare with a reference, and report the worst position. The sample tolerance formula is also written out three times. The copies have drifted: only two of these tests name the direction when the error is too large, and a refused transform reports no size at all. Please state these steps once. In these seven tests, a failure should always give the size and direction. Inputs, references, tolerances and when a test stops must stay as they are.

The seven tests I am looking at all end in the same way. They copy the input into a scratch vector, wrap the transform in `ASSERT_TRUE`, pass the result to `Compare`, and put `EXPECT_LE` on `error.value` with a streamed message. Five of them run a single transform against a reference, and the other two run forward and then inverse and compare with the original samples. Only the function, the direction, the reference and the tolerance really differ.

The repetition has already led to differences that nobody would choose on purpose. `BothDirectionsMatchDirectDft` and the complex `AgreesWithPlainAlgorithmAtEverySize` print the size, the direction and the position when the error is too large. The other five print only the size and the position. In the real inverse test the direction is fixed at -1, so a reader can work it out, but the message does not say it.

The refusal case is worse. `ASSERT_TRUE(RealFft(data.data(), n, 1))` has no streamed message in any of the seven tests. Suppose `RealFft` wrongly returned false for n = 4096 in `ForwardMatchesDirectDft`. The failure would print the expression text, with the letter n in it, and say that the value was false where true was expected. It would not say that n was 4096, although the loop walks nine sizes. With the new check the same failure ends in "n = 4096, direction 1".

The core of the change is one function, `CheckTransform`. It takes the transform, the input, the size, the direction, the reference and the tolerance. It copies the input, runs the transform, calls `Compare` and reports. `RealFft` and `ComplexFft` are both declared as `bool` functions of `float*`, `uint32_t` and `int`, and neither is overloaded, so a plain function pointer type covers both. I see no need for a template here, since there is exactly one signature.

The size has to be a parameter of its own and cannot come from `input.size()`. A real transform of n points uses n floats, while a complex one uses 2n, as the `RandomReals(2 * size_t{n}, n + 5)` input shows. Deriving n from the vector would be right for one family and off by a factor of two for the other.

The round trip fits on top of the same function. `CheckRoundTrip` runs the forward transform on a copy and then hands that spectrum to `CheckTransform` with direction -1 and the original samples as the reference. A refusal in the forward half is reported with direction 1, and a refusal or a large error in the inverse half is reported with direction -1. The price is one more copy of the vector per size, at most 2^21 floats, which does not matter in a test.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion only returns from the function it stands in, so the helper would return and the loop in the test would go on to the next size. Today a refused transform ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. An error above the tolerance comes from `EXPECT_LE`, which is not fatal, so the loop still continues to the remaining sizes in that case, as it does now.

Another shape would be a function that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It would keep the line number of the test in the report. However, each test would still have to make the copy, run the transform and stream the size and direction itself, and those are the parts that have drifted. With the helper, an `EXPECT_LE` failure points at the helper's line, but each of the seven tests calls a helper from exactly one place, so the test name still identifies the call.

The tolerance `4.0 * kEps * (Log2(n) + 1)` times an RMS appears in the two round trips and in `InverseMatchesDirectDft`. I give it the name `SampleTolerance` and keep the order of the factors, so the computed value is the same. For n = 2^21 and an RMS of 0.577 it is 4 x 1.19e-7 x 22 x 0.577, about 6e-6, both before and after. The worked example that stands above the real round-trip loop moves to the function, because that is where the formula now is.

I do not fold the two complex tolerances into that function. They carry a `sqrt(n)` factor and a division by `divisor`, and they differ from each other: the comparison with the direct DFT uses 4.0, and the comparison with the plain algorithm uses 2.0. For n = 4 and direction -1 the latter is 2 x `kEps` x 3 x 2 x RMS / 4, which is 3 x `kEps` x RMS. A shared function would need a factor argument and would hide a deliberate difference, so both formulas stay in their tests.

The smallest size deserves a look, because the complex loops that compare with the plain algorithm and run the round trip start at n = 1. There `Log2(n) + 1` is 1, so the round trip tolerance is 4 x `kEps` x RMS and not zero. The input has two floats, and `CheckTransform` compares as many values as the reference holds, which is also two. Nothing in the helper assumes more than one point.

The order of work changes slightly in some places. In `ForwardMatchesDirectDft` the reference from `ExpectedRealLayout(input)` is now computed as an argument, before the transform runs, and in the two comparisons with the plain algorithm the plain version runs first. Each side works on its own copy of the same constant input, so the order cannot affect the values. The separate `fast` vector is no longer needed, because the helper makes that copy.

I leave `Compare` itself alone. How it treats a NaN still has to be checked separately: a NaN followed by an ordinary value is probably overwritten by that value and so lost. Tightening that would alter what these tests can catch, which is a different kind of change from stating the same steps once.

No new test case is needed, since the seven tests are the ones that exercise the helpers. What has to hold is that they keep the same sizes, seeds, references and limits, and that they still stop on a refusal. When I review the result I will compare the seeds in particular, 3 * n for the real round trip and n + 17 for the complex one, because those calls now sit inside the argument list.

@@ -222,16 +222,44 @@
   return {v.begin(), v.end()};
 }
 
+// RealFft and ComplexFft share this signature, so the checks below serve both.
+using Transform = bool (*)(float* data, uint32_t n, int direction);
+
+// The error allowed in the samples that an inverse transform returns. It is measured on the
+// samples, so it has no sqrt(n) factor.
+double SampleTolerance(uint32_t n, double rms) {
+  // Worked: for n = 2^21 with an RMS of 0.577, the tolerance is 4 x 1.19e-7 x 22 x 0.577, about
+  // 6e-6.
+  return 4.0 * kEps * (Log2(n) + 1) * rms;
+}
+
+// Transforms a copy of input and compares the result with the reference values. n is the
+// transform's size, which for complex points is half the number of floats. A refused transform is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void CheckTransform(Transform transform, const std::vector<float>& input, uint32_t n,
+                    int direction, const std::vector<double>& expected, double tolerance) {
+  std::vector<float> data = input;
+  ASSERT_TRUE(transform(data.data(), n, direction)) << "n = " << n << ", direction " << direction;
+  const MaxError error = Compare(data, expected);
+  EXPECT_LE(error.value, tolerance)
+      << "n = " << n << ", direction " << direction << ", position " << error.index;
+}
+
+// Transforms a copy of input forward, and checks that the inverse transform gives input back.
+// Refusals are fatal here too.
+void CheckRoundTrip(Transform transform, const std::vector<float>& input, uint32_t n) {
+  std::vector<float> spectrum = input;
+  ASSERT_TRUE(transform(spectrum.data(), n, 1)) << "n = " << n << ", direction 1";
+  CheckTransform(transform, spectrum, n, -1, ToDouble(input), SampleTolerance(n, Rms(input)));
+}
+
 TEST(RealFft, ForwardMatchesDirectDft) {
   // The seed depends on n, so each size gets different noise. The direct DFT keeps these sizes
   // small.
   for (uint32_t n : {2u, 4u, 8u, 32u, 64u, 128u, 256u, 1024u, 4096u}) {
     const std::vector<float> input = RandomReals(n, 1000 + n);
-    std::vector<float> data = input;
-    ASSERT_TRUE(RealFft(data.data(), n, 1));
-    const MaxError error = Compare(data, ExpectedRealLayout(input));
-    EXPECT_LE(error.value, BinTolerance(n, Rms(input)))
-        << "n = " << n << ", position " << error.index;
+    ASSERT_NO_FATAL_FAILURE(CheckTransform(RealFft, input, n, 1, ExpectedRealLayout(input),
+                                           BinTolerance(n, Rms(input))));
   }
 }
 
@@ -260,29 +288,19 @@
   // algorithm, with the same tolerance as the DFT tests.
   for (uint32_t n = 32; n <= (1u << 20); n *= 2) {
     const std::vector<float> input = RandomReals(n, n);
-    std::vector<float> fast = input;
     std::vector<float> plain = input;
-    ASSERT_TRUE(RealFft(fast.data(), n, 1));
     PlainRealFftForward(plain.data(), n);
-    const MaxError error = Compare(fast, ToDouble(plain));
-    EXPECT_LE(error.value, BinTolerance(n, Rms(input)))
-        << "n = " << n << ", position " << error.index;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTransform(RealFft, input, n, 1, ToDouble(plain), BinTolerance(n, Rms(input))));
   }
 }
 
 // A round trip alone would pass a transform that is wrong in both directions, which is why
 // the forward direction is checked against the DFT above and the inverse below.
 TEST(RealFft, ForwardThenInverseIsIdentityAtEverySize) {
-  // Real sizes go up to 2^21. The error is measured on the samples, so it has no sqrt(n) factor.
-  // For n = 2^21 the tolerance is 4 x 1.19e-7 x 22 x 0.577, about 6e-6.
+  // Real sizes go up to 2^21.
   for (uint32_t n = 2; n <= (1u << 21); n *= 2) {
-    const std::vector<float> input = RandomReals(n, 3 * n);
-    std::vector<float> data = input;
-    ASSERT_TRUE(RealFft(data.data(), n, 1));
-    ASSERT_TRUE(RealFft(data.data(), n, -1));
-    const MaxError error = Compare(data, ToDouble(input));
-    EXPECT_LE(error.value, 4.0 * kEps * (Log2(n) + 1) * Rms(input))
-        << "n = " << n << ", position " << error.index;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(RealFft, RandomReals(n, 3 * n), n));
   }
 }
 
@@ -303,11 +321,8 @@
     const auto samples = DirectDft(full, +1);
     std::vector<double> expected(n);
     for (size_t j = 0; j < n; ++j) expected[j] = samples[j].real() / n;
-    std::vector<float> data = layout;
-    ASSERT_TRUE(RealFft(data.data(), n, -1));
-    const MaxError error = Compare(data, expected);
-    EXPECT_LE(error.value, 4.0 * kEps * (Log2(n) + 1) * Rms(layout))
-        << "n = " << n << ", position " << error.index;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTransform(RealFft, layout, n, -1, expected, SampleTolerance(n, Rms(layout))));
   }
 }
 
@@ -394,13 +409,10 @@
         expected[2 * k] = spectrum[k].real() / divisor;
         expected[2 * k + 1] = spectrum[k].imag() / divisor;
       }
-      std::vector<float> data = interleaved;
-      ASSERT_TRUE(ComplexFft(data.data(), n, direction));
       const double tolerance =
           4.0 * kEps * (Log2(n) + 1) * std::sqrt(static_cast<double>(n)) * rms / divisor;
-      const MaxError error = Compare(data, expected);
-      EXPECT_LE(error.value, tolerance)
-          << "n = " << n << ", direction " << direction << ", position " << error.index;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTransform(ComplexFft, interleaved, n, direction, expected, tolerance));
     }
   }
 }
@@ -410,29 +422,20 @@
     // Complex input takes 2n floats. Complex sizes stop at 2^20, one power below the real maximum.
     const std::vector<float> input = RandomReals(2 * size_t{n}, n + 5);
     for (int direction : {1, -1}) {
-      std::vector<float> fast = input;
       std::vector<float> plain = input;
-      ASSERT_TRUE(ComplexFft(fast.data(), n, direction));
       PlainComplexFft(plain.data(), n, direction);
       const double divisor = direction == 1 ? 1.0 : static_cast<double>(n);
       const double tolerance =
           2.0 * kEps * (Log2(n) + 1) * std::sqrt(static_cast<double>(n)) * Rms(input) / divisor;
-      const MaxError error = Compare(fast, ToDouble(plain));
-      EXPECT_LE(error.value, tolerance)
-          << "n = " << n << ", direction " << direction << ", position " << error.index;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTransform(ComplexFft, input, n, direction, ToDouble(plain), tolerance));
     }
   }
 }
 
 TEST(ComplexFft, ForwardThenInverseIsIdentityAtEverySize) {
   for (uint32_t n = 1; n <= (1u << 20); n *= 2) {
-    const std::vector<float> input = RandomReals(2 * size_t{n}, n + 17);
-    std::vector<float> data = input;
-    ASSERT_TRUE(ComplexFft(data.data(), n, 1));
-    ASSERT_TRUE(ComplexFft(data.data(), n, -1));
-    const MaxError error = Compare(data, ToDouble(input));
-    EXPECT_LE(error.value, 4.0 * kEps * (Log2(n) + 1) * Rms(input))
-        << "n = " << n << ", position " << error.index;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ComplexFft, RandomReals(2 * size_t{n}, n + 17), n));
   }
 }
 
